The usage merge test says it pins the byte order of profile names and the order of the keys, but its data cannot show either. The names in the byte order case come out the same when case is ignored, and keys are listed by ascending id. A profile name shared by two profiles is tried only with the assigned one first. A merge that sorted wrongly, or let the first of two such profiles decide the assignment, could therefore pass. The test should fail for those mistakes, keep all its present checks, and leave the merge itself alone.

The test feeds a table of situations to `merge_key_usage` and compares each key's usage with a written expectation. Some rows claim more than they prove. The clearest one is titled "byte order of names": its data gives the right answer under more than one ordering, so the title promises a check that the row does not make.

That row has the profiles "beta" and "Alpha", in this order, and expects "Alpha" before "beta". By bytes, the capital A is 65 and the small b is 98, so "Alpha" comes first. With case ignored, a still comes before b, and the answer is the same. The row does catch a merge that leaves names in input order, but it cannot tell a byte comparison from a caseless or a typical locale-aware one. The header of the merge promises entries sorted by profile name byte by byte, so this is exactly the distinction the row should make.

A third profile named "Zulu" settles it. Its capital Z is 90, which lies between A and b, so the byte order is "Alpha", "Zulu", "beta". An order that ignores case gives "Alpha", "beta", "Zulu" and now fails. I prefer this to swapping the two old names for others, because the old relation between "Alpha" and "beta" stays checked. The input order "beta", "Alpha", "Zulu" also differs from the expected order, so an unsorted result still fails.

The second gap is the order of the keys. The loop compares `merged[i].id` with `c.keys[i].id`, and its comment says that the merge keeps the order it was given. In the rows, however, key 1 stands before key 2. A merge that sorted its result by id would return the same sequence and pass. The check is sound, but the data never puts it to work.

The third gap is similar. In the Twin row, the profile assigned to key 1 comes first and the unassigned one second, and the entry must be assigned because one of the two is. If the last profile decided the flag, the row would already fail. If the first one decided it, the result would still be assigned with a count of 3, and the mistake would go unnoticed. The same two profiles in the opposite order would expose it.

The last two gaps have one cause: each situation is tried in a single order. I could write mirrored rows by hand, but that would double much of the table, and the two versions could drift apart. Instead I let a small function, `reversed`, take a copy of a case and reverse its keys, its expectations and its profiles. The keys and the expectations have to turn round together, since they are matched by position. The entries inside one key's `usage` must not turn round, because their order comes from the names and not from the input.

For the Twin row, the reversed input is the unassigned profile with two snapshots of `f1`, followed by the assigned one with a single snapshot. The expectation is still one entry, assigned, with a count of 3. For a row with two keys, such as the one assigned with three snapshots, the merge receives key 2 and then key 1. The expected ids are 2 and 1, so a merge that sorted by id would now fail at the first position.

I also want a row where two profiles of one name concern two different keys. One Twin is assigned key 1 and has a snapshot made with `f2`; the other is assigned key 2 and has two snapshots made with `f1`. Key 1 must then show one assigned entry with a count of 2, and key 2 one assigned entry with a count of 1. Each entry takes its assignment from one profile and its count from the other, and within a single run the assigned profile comes first for one key and second for the other. A merge that reads only one of the two profiles gets at least one of these values wrong.

A failure has to say which version of a case it belongs to. The `what` text goes into `SCOPED_TRACE`, so the reversed copy gets ", reversed" appended to it. That requires `what` to be a `std::string` instead of a `const char*`, and `SCOPED_TRACE` accepts both. `Case` moves out of the test body to namespace scope so that `reversed` can be an ordinary function next to the other helpers. The table loses its `const`, because the reversed copies are appended before the checking loop starts. I take the number of written rows first, so the appending loop does not run into its own additions. `std::reverse` needs the `<algorithm>` header.

The comments have to follow. The explanation above the table speaks of "the last case" for the Twin row, which stops being true once another row comes after it, so it should name the first and the second Twin case. It should also say why "Zulu" stands before "beta", because that looks like a typing mistake to anyone who expects dictionary order. The description at the top should mention the reversed run, and the remark on key order should say which cases give it force.

None of this changes the merge or its callers. The new expectations follow from the documented rules, namely that keys keep their order and entries are sorted by name byte by byte, together with the rule for shared names that the table already states. The existing assertions in the loop stay as they are and apply to the written cases and the reversed ones alike. I therefore expect the present merge to satisfy them, and if one failed, it would point to a real departure from those rules.

@@ -1,5 +1,7 @@
 // The merge of keys, profiles and their snapshot listings into each key's usage, without a bus
-// or a server: one table of situations, each key's usage written out in full.
+// or a server: one table of situations, each key's usage written out in full. Every situation is
+// merged as written and once more with its keys and its profiles in reverse order.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,21 +33,35 @@
     bool in_use;
 };
 
+struct Case {
+    std::string what;
+    std::vector<EncryptionKeyInfo> keys;
+    std::vector<ProfileSnapshots> profiles;
+    std::vector<Expected> expected;  // one per key, in key order
+};
+
+// The same situation with its keys and its profiles in reverse order. The expectations turn round
+// with the keys they belong to; the usage entries of one key do not, as their order comes from the
+// profile names and not from the order of the profiles.
+Case reversed(Case c) {
+    c.what += ", reversed";
+    std::reverse(c.keys.begin(), c.keys.end());
+    std::reverse(c.profiles.begin(), c.profiles.end());
+    std::reverse(c.expected.begin(), c.expected.end());
+    return c;
+}
+
 TEST(MergeKeyUsageTest, AssignmentsAndMatchingSnapshotsPerKeyAndProfile) {
     const std::string f1 = "aa:bb:cc:01";
     const std::string f2 = "aa:bb:cc:02";
-    struct Case {
-        const char* what;
-        std::vector<EncryptionKeyInfo> keys;
-        std::vector<ProfileSnapshots> profiles;
-        std::vector<Expected> expected;  // one per key, in key order
-    };
     // A profile row is name, assigned key id and snapshot fingerprints; a usage entry is name,
     // assigned and snapshot count. In the second case "AABBCC02", " aa-bb-cc-02 " and
     // "aa:bb:cc:02" differ only in case, blanks and separators, so all three match key 2 and the
-    // count is 3. In the last case the two Twin profiles bring 1 and 2 snapshots; their entry
-    // counts 3 and is assigned because one of them is.
-    const std::vector<Case> cases = {
+    // count is 3. In the byte order case "Zulu" stands before "beta" because capitals come before
+    // small letters; an order that ignores case would swap the two. In the first Twin case the two
+    // profiles bring 1 and 2 snapshots; their entry counts 3 and is assigned because one of them
+    // is. In the second, each key is assigned to one Twin and has its snapshots in the other.
+    std::vector<Case> cases = {
         {"no profiles", {key(1, f1), key(2, std::nullopt)}, {}, {{{}, false}, {{}, false}}},
         {"assigned with three snapshots, written in another form",
          {key(1, f1), key(2, f2)},
@@ -65,8 +81,8 @@
          {{{{"Far", true, 0}, {"Near", false, 1}}, true}}},
         {"byte order of names",
          {key(1, f1)},
-         {{"beta", 1, Fingerprints({})}, {"Alpha", 1, Fingerprints({})}},
-         {{{{"Alpha", true, 0}, {"beta", true, 0}}, true}}},
+         {{"beta", 1, Fingerprints({})}, {"Alpha", 1, Fingerprints({})}, {"Zulu", 1, Fingerprints({})}},
+         {{{{"Alpha", true, 0}, {"Zulu", true, 0}, {"beta", true, 0}}, true}}},
         {"no fingerprint on either side matches nothing",
          {key(1, std::nullopt), key(2, f2)},
          {{"Docs", std::nullopt, Fingerprints({"", f1})}},
@@ -75,14 +91,22 @@
          {key(1, f1)},
          {{"Twin", 1, Fingerprints({f1})}, {"Twin", std::nullopt, Fingerprints({f1, f1})}},
          {{{{"Twin", true, 3}}, true}}},
+        {"two profiles of one name: assigned by one, snapshots from the other",
+         {key(1, f1), key(2, f2)},
+         {{"Twin", 1, Fingerprints({f2})}, {"Twin", 2, Fingerprints({f1, f1})}},
+         {{{{"Twin", true, 2}}, true}, {{{"Twin", true, 1}}, true}}},
     };
+    // Only the cases written above are reversed, not the copies appended here.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) cases.push_back(reversed(cases[i]));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<EncryptionKeyInfo> merged = merge_key_usage(c.keys, c.profiles);
         ASSERT_EQ(merged.size(), c.expected.size());
         for (size_t i = 0; i < merged.size(); ++i) {
             // The merge keeps the order of the keys it was given, which lets the expectations be
-            // matched by position.
+            // matched by position. The reversed cases with two keys give the higher id first, so
+            // a merge that sorted the keys by id would fail here.
             EXPECT_EQ(merged[i].id, c.keys[i].id);
             EXPECT_EQ(merged[i].profile_usage, c.expected[i].usage) << "key " << merged[i].id;
             // The plain list of names must agree with the usage entries, in the same order, so it
